Several rows in the device controls tests pass without proving what they claim. The oversized MIDI number would be out of range even if it wrapped. The list of action numbers says it covers the neighbours of 5 but omits 4. The row for another number's action uses a number that has no action. Please make these cases catch the faults they are named for. Also cover both sides of the source key length limit and of the MIDI limit, duplicate keys between bindings that differ or are not adjacent, and a fault in a later binding. Existing checks must stay.

These tests are tables, so a row is worth exactly the wrong implementations it can tell from the right one. I therefore ask of each suspicious row which mistake it is meant to catch, and whether that mistake would really turn it red. For several rows the answer is no, although the program itself appears to be right. The defect is in the test inputs, and that is where I fix it.

The clearest case is `midiInputNote99999999999999999999`. The comment says the twenty nines exceed 64 bits and must fall back, "not wrap into range". If a parser did wrap, it would keep the value modulo 2^64. Five times 2^64 is 92233720368547758080, which leaves 7766279631452241919. That is far above 127, so a wrapping parser would still give `legacy:device:` plus the whole name, and the row would pass. It proves that a huge number is refused, but says nothing about wrapping.

A useful input has to land inside 0 to 127 after the wrap. The number 18446744073709551676 is 2^64 + 60, so a wrapping 64-bit parser reads 60 and derives `midi:note:60`. The new row expects `legacy:device:midiInputNote18446744073709551676`, and that difference exposes the fault. I keep the nines as well, because they remain a valid refusal, and I correct the comment so that it no longer credits them with a proof they do not give.

One wide number is not enough, because there is a second way to lose bits. A parser may read into a wide type, report overflow correctly, and then narrow the result before comparing it with 127. Such a parser refuses 2^64 + 60 for the right reason and still accepts a smaller number. So I add 316, 65596 and 4294967356, which are 60 plus 2^8, 2^16 and 2^32. Cut to 8, 16 and 32 bits respectively, each of them becomes 60. The controller names get the smallest and the largest of these numbers, in case the two kinds of name are parsed separately.

The same concern applies to the limit itself. The derivation is documented for MIDI controllers and notes from 0 to 127, so both kinds should have rows at that edge. I add `midiInputNote128`, which must fall back, and `midiInputController0` and `midiInputController127`, which must give `midi:cc:0` and `midi:cc:127`. An off-by-one that affects only one kind then has a row of its own to fail.

In the action table, the comment says the numbers next to 5, 6 and 98 are tried, but the list is 0, 1, 7, 42, 97, 99 and 65535. The lower neighbour of 5 is 4, and it is absent. An `action_for_code` that mistakenly gave `song:previous` for 4 would pass today. Adding 4 makes the comment true. I also add 261, 262 and 354, which are 5, 6 and 98 plus 256. A number cut to 8 bits would turn them into numbers that do have actions, whereas 65535 becomes 255 and reveals nothing.

The row named "action of another code" has a different flaw. It sets `source_action_id` to 7 and leaves the action alone, and `note_binding` supplies `song:next`. But 7 has no action at all, so the row really tests a number without an action that carries one. A validator that only asked whether the number and the binding both have an action would refuse it and look correct. That validator would also accept number 5 with `song:next`, which is precisely the mismatch in the row's name.

I change that row to number 5, whose own action is `song:previous`. Now both sides have an action and only a comparison of the texts can refuse the binding. I add the opposite case, number 6 with `song:previous`, so that the text is varied as well as the number. The old input is still a legitimate refusal, so it stays under the name "code 7 with an action". No existing check is lost, and each name now describes its input.

The source key length has a refused row at 101 and, beside it, no accepted one at 100. A limit mistakenly set at 99 would refuse 101 too and go unnoticed by that row. The documented limit is 1 to 100 characters, so 100 must be valid. I could copy the existing lambda with 91 instead of 92 trailing letters, but then the reader has to redo the addition twice. A small helper, `binding_of_length`, pads `flicInput` to the requested length and builds the matching key. The two rows then differ in nothing but 100 and 101, which is the point of a limit pair. The helper does not guard against lengths below 9, where `resize` would shorten the prefix, so its comment states that minimum.

The duplicate check has one row, which pushes a second `note_binding()` next to the first. Those two bindings are equal in every member, so the row would pass against a validator that compares whole bindings or source keys. The rule is that the keys differ. Because leading zeros are dropped, `midiInputNote060` also derives `midi:note:60`, which gives two different inputs with one key. I add that pair, and also a pair that shares the key and the source key but has another number with its correct action.

Since every refusal gives the same message, a refused row can be refused for the wrong reason without anyone noticing. The leading-zero name carries exactly that risk: if it were invalid by itself, the duplicate row would still pass. So I put a row before it in which the single binding uses `midiInputNote060` and must be valid. The pair then shows that the shared key is what causes the refusal. The row with another action needs no such companion, because 5 and `song:previous` agree according to the action table.

Position matters as well. A duplicate test that only compares neighbours would pass the existing row, where the equal bindings are adjacent. With `key_bindings(3)` I can copy the first binding over the third, which leaves a different key between the two equal ones. In the same way, the rows that break a binding here do so through `bindings[0]`. A validator that stopped after the first binding could satisfy them, so I add a row in which only the last of three bindings carries the wrong action.

I considered loosening the tables into generated checks, for instance looping over every number from 0 to 65535. That would need the expected action computed inside the test, which repeats the logic under test and gives failures that are harder to read. Explicit rows suit the style of these tables, and each new row names one mistake. I also considered counting the length limits in multi-byte characters, but that is a separate question from repairing rows that miss their own target, so I leave it out.

All new expectations follow from the documented rules: the range 0 to 127, the three action numbers, keys that differ, and a source key of at most 100 characters. I therefore expect the present program to pass them, although that still has to be confirmed by running the tests. The comment above `note_binding` also needs a small correction, because "the duplicate row" is ambiguous once there are several.

@@ -24,8 +24,14 @@
   // Layout names match in full, so a trailing X falls back to `legacy:device:` plus the whole
   // name. The Bluetooth prefix keeps whatever follows, even nothing. MIDI names need a number from
   // 0 to 127: a plus sign and leading zeros are dropped, so `+05` gives 5, while a minus sign, a
-  // space, a trailing letter or no digits fall back. The twenty nines exceed 64 bits and must fall
-  // back too, not wrap into range.
+  // space, a trailing letter or no digits fall back. Both kinds of MIDI name are tried on each side
+  // of 127.
+  //
+  // A number too large for the type it is read into must fall back too, not wrap into range. The
+  // twenty nines exceed 64 bits, but what is left of them in 64 bits is 7766279631452241919, out of
+  // range as well, so that row cannot show a wrap. The rows that can are 60 plus a power of two:
+  // 316 is 2^8 + 60, 65596 is 2^16 + 60, 4294967356 is 2^32 + 60 and 18446744073709551676 is
+  // 2^64 + 60. Cut to 8, 16, 32 or 64 bits in turn, each of them would pass for 60.
   const struct {
     const char* source_key;
     const char* key;
@@ -49,7 +55,16 @@
       {"midiInputController+", "legacy:device:midiInputController+"},
       {"midiInputNote6a", "legacy:device:midiInputNote6a"},
       {"midiInputNote 6", "legacy:device:midiInputNote 6"},
+      {"midiInputNote128", "legacy:device:midiInputNote128"},
+      {"midiInputController0", "midi:cc:0"},
+      {"midiInputController127", "midi:cc:127"},
       {"midiInputNote99999999999999999999", "legacy:device:midiInputNote99999999999999999999"},
+      {"midiInputNote316", "legacy:device:midiInputNote316"},
+      {"midiInputNote65596", "legacy:device:midiInputNote65596"},
+      {"midiInputNote4294967356", "legacy:device:midiInputNote4294967356"},
+      {"midiInputNote18446744073709551676", "legacy:device:midiInputNote18446744073709551676"},
+      {"midiInputController316", "legacy:device:midiInputController316"},
+      {"midiInputController18446744073709551676", "legacy:device:midiInputController18446744073709551676"},
       {"flicInputSingle", "legacy:device:flicInputSingle"},
       {"touchInputTap", "legacy:device:touchInputTap"},
   };
@@ -61,13 +76,24 @@
   EXPECT_EQ(action_for_code(5), std::optional<std::string_view>("song:previous"));
   EXPECT_EQ(action_for_code(6), std::optional<std::string_view>("song:next"));
   EXPECT_EQ(action_for_code(98), std::optional<std::string_view>("midi:send"));
-  // The numbers next to 5, 6 and 98 are tried, as are both ends of the 16-bit range.
-  for (const std::uint16_t code : {0, 1, 7, 42, 97, 99, 65535}) EXPECT_EQ(action_for_code(code), std::nullopt) << code;
+  // The numbers next to 5, 6 and 98 are tried, as are both ends of the 16-bit range. 261, 262 and
+  // 354 are 5, 6 and 98 plus 256, so they would find an action if the number were cut to 8 bits.
+  for (const std::uint16_t code : {0, 1, 4, 7, 42, 97, 99, 261, 262, 354, 65535})
+    EXPECT_EQ(action_for_code(code), std::nullopt) << code;
 }
 
 // Agrees with both tables: note 60 derives this key, and number 6 stands for `song:next`. Added to
-// controls that already hold it, it makes the duplicate row.
+// controls that already hold it, it makes the row of the same binding twice.
 Binding note_binding() { return Binding{"midi:note:60", "midiInputNote60", 6, "song:next"}; }
+
+// A binding whose source key has `length` characters, at least the 9 of "flicInput". The key is
+// built from the long name and the action fits the number, so that only the length can decide
+// whether the binding is valid.
+Binding binding_of_length(std::size_t length) {
+  std::string source_key = "flicInput";
+  source_key.resize(length, 'x');
+  return Binding{"legacy:device:" + source_key, source_key, 6, "song:next"};
+}
 
 // `count` valid bindings of different Bluetooth keys.
 std::vector<Binding> key_bindings(int count) {
@@ -97,7 +123,20 @@
       {"Latch", [](Controls& c) { c.button_style = "Latch"; }, false},
       {"empty style", [](Controls& c) { c.button_style = ""; }, false},
       {"no action", [](Controls& c) { c.bindings[0].action.reset(); }, false},
-      {"action of another code", [](Controls& c) { c.bindings[0].source_action_id = 7; }, false},
+      {"action of another code",
+       [](Controls& c) {
+         // Number 5 has an action of its own, `song:previous`, and the binding keeps `song:next`.
+         // Both sides have an action, so only comparing the two can refuse this.
+         c.bindings[0].source_action_id = 5;
+       },
+       false},
+      {"code with another action",
+       [](Controls& c) {
+         // The other way round: number 6 stays and the action is the one of number 5.
+         c.bindings[0].action = "song:previous";
+       },
+       false},
+      {"code 7 with an action", [](Controls& c) { c.bindings[0].source_action_id = 7; }, false},
       {"code without action",
        [](Controls& c) {
          // Number 42 has no action, so the action must go as well; the next row keeps it and is
@@ -132,15 +171,47 @@
          c.bindings[0].key = "legacy:device:flicInputSingle";
        },
        true},
-      {"source key of 101",
-       [](Controls& c) {
-         // "flicInput" has 9 characters, and 9 + 92 = 101. The key is rebuilt from the long name
-         // so that the length is at fault and not a mismatch.
-         c.bindings[0].source_key = "flicInput" + std::string(92, 'x');
-         c.bindings[0].key = "legacy:device:" + c.bindings[0].source_key;
-       },
-       false},
+      {"source key of 100", [](Controls& c) { c.bindings[0] = binding_of_length(100); }, true},
+      {"source key of 101", [](Controls& c) { c.bindings[0] = binding_of_length(101); }, false},
       {"same key twice", [](Controls& c) { c.bindings.push_back(note_binding()); }, false},
+      {"name with a leading zero",
+       [](Controls& c) {
+         // Derives `midi:note:60` too, so it is valid by itself. The next row adds it to the
+         // binding that already holds that key.
+         c.bindings[0].source_key = "midiInputNote060";
+       },
+       true},
+      {"same key from another name",
+       [](Controls& c) {
+         Binding other = note_binding();
+         other.source_key = "midiInputNote060";
+         c.bindings.push_back(other);
+       },
+       false},
+      {"same key with another action",
+       [](Controls& c) {
+         // Number 5 and `song:previous` agree, which leaves the key as the only thing wrong.
+         Binding other = note_binding();
+         other.source_action_id = 5;
+         other.action = "song:previous";
+         c.bindings.push_back(other);
+       },
+       false},
+      {"same key on both sides of another",
+       [](Controls& c) {
+         // Comparing each binding with its neighbour alone would miss this one.
+         c.bindings = key_bindings(3);
+         c.bindings[2] = c.bindings[0];
+       },
+       false},
+      {"fault in the last of three",
+       [](Controls& c) {
+         // Number 5 stands for `song:previous`. The two bindings before this one are valid, so a
+         // check that stops at the first binding would miss the fault.
+         c.bindings = key_bindings(3);
+         c.bindings[2].action = "song:next";
+       },
+       false},
       {"256 bindings", [](Controls& c) { c.bindings = key_bindings(256); }, true},
       {"257 bindings", [](Controls& c) { c.bindings = key_bindings(257); }, false},
   };
